Stylesheets that write `content: attr(data-label, "n/a")` cannot rely on the second argument today. When the element lacks the attribute, generated content shows empty text and the quoted fallback is ignored. The text form that `EvaluateContent` expands is worse: it takes everything up to the parenthesis as the attribute name, so the value is lost even when the attribute exists.

We want a quoted fallback to appear when the attribute is absent, in both forms. An attribute that is present but empty should still give empty text. In the text form, blanks around the attribute name should not matter.

There are two places that expand `attr()`, and they fail differently. In `HtGeneratedContent` the arguments are already split, and `first` comes from `args[0]`, so the attribute name is right. The branch then appends `Owner->GetAttribute(first)` and never looks at a second argument. In `EvaluateContent` the name is whatever stands between `attr(` and the first closing parenthesis, so a comma and the text behind it become part of the name.

Take `attr(data-label, "n/a")` on an element with `data-label="Total"`. The token form gives `Total` today, but the text form asks for an attribute named `data-label, "n/a"`, which no ordinary element has, and so gives an empty string. Without `data-label`, both forms give an empty string. With the new lines both give `Total` in the first case and `n/a` in the second.

The decision between value and fallback belongs in one function that both forms call, which I name `AttributeText`. It reads the attribute first and returns the fallback only if the text is empty and `HasAttribute` says the attribute is not there. Testing for empty text alone would be shorter, but it would replace a deliberate `data-label=""` with the fallback, and an author who writes an empty attribute presumably wants nothing shown. Reading the value first also means that any non-empty value that comes through today still comes through, whatever `HasAttribute` answers.

For the token form I could pass `args[1]` to `ArgumentText`, but that function joins the name of every token. An unquoted `none` would then print as the word "none", and a nested function would print its pieces as text. `FallbackString` therefore takes string tokens only and gives an empty text as soon as it meets a function token. `attr(data-label, none)` on an element without the attribute stays empty, as it is now. The fallback goes through `AppendContentText` just as the attribute value does. By its name and its use on attribute values, that function probably does the cleaning that strings in content need, so I keep the fallback on the same path.

The text form needs its own small parser, because it has characters and not tokens. The `splitCall` lambda further down `EvaluateContent` looks like a candidate, but it stops at the first closing parenthesis. For `attr(data-label, "n/a (none)")` that would cut the fallback inside its quotes. `SplitAttrCall` ends the name at the first comma or closing parenthesis, then looks for an opening quote and runs to the matching one, so a parenthesis or comma between the quotes belongs to the fallback. If the second argument does not start with a quote, or the quote never closes, there is no fallback, but the name is still read correctly.

Trimming the name is needed for `attr(data-label , "n/a")`, where a blank stands before the comma. It also means that `attr( data-label )` now finds its attribute in the text form, where it used to look for a name with blanks in it. A call with neither a comma nor a closing parenthesis still takes the rest of the text as its name. When `GetParent` gives no owner, there is no attribute to read, so the result is the fallback, which is empty if none was written. The `counter(page)` and `counter(pagecount)` replacements that follow apply to the fallback just as they apply to an attribute value.

`HtGeneratedContent` serves generated boxes as well as list markers, and the branch does not depend on `Kind`, so both get the fallback. What still has to be checked is whether the callers of `EvaluateContent` hand over the value with its quotes intact. If they strip them, the name is fixed there but the fallback stays empty.

Tests should pin down, for both forms, an attribute with a value, an attribute that is missing, and one that is present but empty, each with the fallback `"n/a"`. For the token form I would add the unquoted `none`, which must stay empty. For the text form I would add `"n/a (none)"` in double and in single quotes, a blank before the comma, and a plain `attr(data-label)` to show that the form without a fallback still reads its attribute.

@@ -48,6 +48,14 @@
 bool CounterHereOrBefore(THtNode* N, std::u16string_view Name, int32_t& Value) {
   TStyledHTMLNode* holder = HtCounterHereOrBefore(N, Name);
   return holder && OwnCounter(holder, Name, Value);
+}
+
+// What attr(Name, Fallback) stands for on Owner: the attribute's text, even an empty one,
+// or Fallback when the element does not have the attribute.
+String AttributeText(const TElement* Owner, std::u16string_view Name, const String& Fallback) {
+  const String text = Owner->GetAttribute(Name);
+  if (text.empty() && !Owner->HasAttribute(Name)) return Fallback;
+  return text;
 }
 
 // The list item's number: its place among the items plus the list's start.
@@ -83,6 +91,32 @@
   String text;
   for (const TCSSToken* t : Arg) text += t->Name;
   return text;
+}
+
+// The quoted fallback in the second argument of attr(); empty when there is none or when
+// the argument holds a function.
+String FallbackString(const std::vector<std::vector<const TCSSToken*>>& Args) {
+  String text;
+  if (Args.size() < 2) return text;
+  for (const TCSSToken* t : Args[1]) {
+    if (t->CType == ctFunction) return {};
+    if (t->CType == ctString) text += t->Name;
+  }
+  return text;
+}
+
+// The attribute name and the quoted fallback of the attr() call S starts with. Commas and
+// parentheses between the quotes belong to the fallback; an unquoted one is left out.
+void SplitAttrCall(const String& S, String& Name, String& Fallback) {
+  constexpr size_t prefix = 5;  // attr(
+  const size_t end = std::min(S.find_first_of(u",)", prefix), S.size());
+  Name = S.substr(prefix, end - prefix);
+  Name = HtTrim(Name);
+  if (end == S.size() || S[end] != u',') return;
+  const size_t open = S.find_first_not_of(u" \t\r\n\f", end + 1);
+  if (open == String::npos || (S[open] != u'"' && S[open] != u'\'')) return;
+  const size_t close = S.find(S[open], open + 1);
+  if (close != String::npos) Fallback = S.substr(open + 1, close - open - 1);
 }
 
 // The quote marks in force: the nearest declared quotes from the box up, else those of
@@ -213,7 +247,7 @@
       const auto args = FunctionArguments(Tokens, i);
       const String first = ArgumentText(args[0]);
       if (is(u"attr")) {
-        AppendContentText(text, Owner->GetAttribute(first));
+        AppendContentText(text, AttributeText(Owner, first, FallbackString(args)));
       } else if (is(u"counter") && first == u"page") {
         // The style counter(page) names, else the one its element asks for (a field's
         // own number format), else the section's.
@@ -272,9 +306,9 @@
   TElement* owner = GetParent();
   String text = S;
   if (HtStartsWith(text, u"attr(")) {
-    const size_t close = text.find(u')');
-    const String name = text.substr(5, close == String::npos ? String::npos : close - 5);
-    text = owner ? owner->GetAttribute(name) : String();
+    String attribute, fallback;
+    SplitAttrCall(text, attribute, fallback);
+    text = owner ? AttributeText(owner, attribute, fallback) : fallback;
   }
   text = HtReplaceStr(text, u"counter(page)", HtPageNumberText(Document, HtCurrentPageNumber(Document)));
   text = HtReplaceStr(text, u"counter(pagecount)", HtPageCountMarker);
